When the usage, help, manual page or bash completion disagrees with the parser about the long options, the test only says that two sets differ. It names no option and stops at the first list that is wrong. One failing run should name each list that disagrees, with the options or the order and paper choices at fault. An unreadable packaging file should be reported with its path and the reason. Every order and paper name in the choice tables should also be shown to parse as its own choice, and the help's exit statuses should be checked against the program's own values.

The test that keeps the texts in step with the parser has the right checks, but it reports their failures badly. It builds `parsed`, the set of long option names, and compares it by QCOMPARE with the set drawn from each text in turn. Both sides are `QSet<QString>`, a type for which QTest probably has no printer, so a failure says that the values differ and gives the line. The reader then has to compare twenty names by eye to find the one that is wrong.

The second weakness is that QCOMPARE returns from the test function on the first mismatch. A new option normally has to go into several texts, and the packaging files are edited by hand. If the manual page and the completion both lack it, the first run reports only the manual page, and the completion comes to light after that is mended and the test is run again.

The order of the checks makes this worse. `QCOMPARE(parsed.size(), 20)` stands ahead of every list comparison, so the commonest case, an option added to the parser, fails there with 21 against 20. None of the lists is looked at until somebody changes the number. The count is still worth keeping, because it makes adding or losing an option a deliberate act, but it should run after the checks that can name something.

I want to gather the disagreements into one `QStringList` and fail once at the end, with all of them in the message. A helper, `optionDifferences`, takes the name of the text, the options it names and the options the parser takes. It returns one line for what the text leaves out, one line for what it names in error, and no lines when the two sets are equal. Two sets are equal exactly when both set differences are empty, so this check is as strict as the comparison it replaces.

Take a completion script that lacks `--quiet` while everything else agrees. Under the present lines the comparison for the completion fails and says only that two sets are unequal. Under the new ones the message reads "The completion leaves out --quiet". If the manual page lacked it as well, a line beginning "The manual page leaves out" would stand above it in the same message. A misspelt option gives two lines for its text, one for the real name that is missing and one for the wrong name that the parser does not take.

A `QSet` has no dependable order, and its iteration order may vary between runs. The helper therefore sorts the names before joining them, so that the same fault always produces the same message. This costs nothing worth counting for a set of twenty names.

The order and paper choices get the same treatment through `choiceDifferences`. QCOMPARE can print two strings, so those failures are already readable, but each of them also ends the function. Suppose the usage gave `letter|a4|a5` for the paper. Today that stops the loop before the manual page and the completion are checked for `--paper`. Afterwards it adds "The usage gives 'letter|a4|a5' for --paper, not 'letter|a4'" and the loop goes on. The extraction expressions stay as they are, and so do the separators, a bar for the usage and the manual page and a space for the completion.

I considered turning the test into data rows, one for each text, as `parse` does with its argument lists. Rows would also let every text be checked in one run. However, the two kinds of check need different columns, so they would become two tests with two data functions, and the code that cuts the sections out of the manual page and the completion would have to move or be repeated. Gathering lines leaves that code in place and changes only how each result is reported.

`packagingFile` returns an empty string when the file cannot be opened. The comparisons do fail then, but for a misleading reason: with the new messages it would look as if the manual page left out every option. I keep the empty string, since it lets the remaining lists be checked, and add a `qWarning` with the file's path and `errorString()`. It appears in the test output ahead of the failure and tells a missing file apart from a neglected one.

There is also a gap on the parser's side. The texts are compared with the names in `kOrderNames` and `kPaperNames`, but that shows only that the texts match the tables. `valuesReachTheRun` passes `Cut-And-Stack` and `a4`, and checks for `CutAndStack` and `A4`. No check there passes `sequence` or `letter`, the names of the default choices. If the parser mishandled one of them, every text could list it correctly and these checks would still pass.

A new test, `everyListedChoiceIsTaken`, closes that gap by walking both tables. Each entry's `option` name goes through `command_line::parse` with an event, a count and an output, and the result must have an empty error, the kind `Run` and the entry's own `choice`. For `letter` that means `options.paper` equal to `Paper::Letter`. Because the test reads the tables, a third paper added later is covered without touching it. Comparing the error first means that a refused name shows the parser's own one-line message.

The exit statuses in the help have a related problem. `helpListsEveryStatus` looks for the literals 0 to 3, while the program defines its statuses as `kDone`, `kRunFailed`, `kWrongArguments` and `kNoOffice`. If one of those constants changed and the help did not, the test would go on agreeing with the outdated help. Building the text to look for from the constants ties the two together. Today their values are 0, 1, 2 and 3, so exactly the same strings are looked for, each with two spaces before it and one after. The `128+N` entry has no such constant, so it stays a literal.

All of this has to pass with the program as it stands. The list checks accept exactly what they accept now, and the count still has to be 20. The new parser checks rest on names that the parser's own refusal messages offer, sequence or cut-and-stack and letter or a4. I also expect a command with an event, a count and an output to be a valid run, because the accepted case in `parse_data` has that form.

What the tests should pin down is therefore agreement in both directions, with a failure that can be acted on. The header comment needs a few words on the gathering and on the parser taking the listed choices, because it describes what the file checks. I leave the single `QVERIFY2` on the gathered lines near the end of the function, followed by the count with a short remark on why it comes last, so that nobody moves it back to the top for tidiness.

@@ -3,8 +3,9 @@
  * exact one-line message, and confirms that parsed values reach CommandOptions as typed. It then
  * checks that the usage and help texts, the manual page and the bash completion script in the
  * source tree's packaging folder all name exactly the parser's long options, and that each lists
- * the same order and paper choices. packagingFile reads those files, and longOptionsIn pulls the
- * option names out of any of the texts.
+ * the same order and paper choices, which the parser must take. packagingFile reads those files,
+ * and longOptionsIn pulls the option names out of any of the texts. What disagrees is gathered
+ * before the test fails, so that one run names each list and option to mend.
  */
 #include "command_options.h"
 
@@ -18,9 +19,13 @@
 QString packagingFile(const char* name)
 {
     QFile file(QStringLiteral(TICKETWRIGHT_SOURCE_DIR "/packaging/") + QLatin1String(name));
-    // An unopenable file yields an empty string, which then fails the comparisons instead of
-    // aborting.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty string then fails the comparisons instead of aborting; the warning says why.
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The long options a text names ("--name", in troff with escaped dashes too).
@@ -36,6 +41,39 @@
         names << match.captured(1);
     }
     return names;
+}
+
+// How the options a text names differ from those the parser takes: a line for what the text
+// leaves out and a line for what the parser does not take; nothing when they are the same.
+QStringList optionDifferences(const char* where, const QSet<QString>& named,
+                              const QSet<QString>& taken)
+{
+    QStringList differences;
+    const auto tell = [&](const char* what, const QSet<QString>& names) {
+        if (names.isEmpty()) {
+            return;
+        }
+        // A set keeps no order, and the same difference should always read the same.
+        QStringList sorted = names.values();
+        sorted.sort();
+        differences << QStringLiteral("%1 %2 --%3")
+                           .arg(QLatin1String(where), QLatin1String(what),
+                                sorted.join(QStringLiteral(", --")));
+    };
+    tell("leaves out", taken - named);
+    tell("names, but the parser does not take,", named - taken);
+    return differences;
+}
+
+// A line when the choices a text gives for an option are not the expected ones, or nothing.
+QStringList choiceDifferences(const char* where, const QString& option, const QString& listed,
+                              const QString& expected)
+{
+    if (listed == expected) {
+        return {};
+    }
+    return {QStringLiteral("%1 gives '%2' for --%3, not '%4'")
+                .arg(QLatin1String(where), listed, option, expected)};
 }
 
 } // namespace
@@ -108,6 +146,27 @@
         QVERIFY(o.pdf && o.force && o.quiet && !o.remember);
     }
 
+    // Each order and paper name that the lists give is taken, as the choice it stands for.
+    void everyListedChoiceIsTaken()
+    {
+        const auto parsedWith = [](const char* option, const char* value) {
+            return command_line::parse(
+                {"--event", "GALA", "--count", "20", option, value, "--output", "a.doc"});
+        };
+        for (const OrderNames& entry : kOrderNames) {
+            const ParsedCommand parsed = parsedWith("--order", entry.option);
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(int(parsed.kind), int(ParsedCommand::Kind::Run));
+            QVERIFY2(parsed.options.order == entry.choice, entry.option);
+        }
+        for (const PaperNames& entry : kPaperNames) {
+            const ParsedCommand parsed = parsedWith("--paper", entry.option);
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(int(parsed.kind), int(ParsedCommand::Kind::Run));
+            QVERIFY2(parsed.options.paper == entry.choice, entry.option);
+        }
+    }
+
     // The usage, the help, the manual page and the completion name exactly the options the
     // parser takes, and the same order and paper names.
     void everyListNamesTheSameOptions()
@@ -120,23 +179,24 @@
                 parsed << name;
             }
         }
-        QCOMPARE(parsed.size(), 20);
+        QStringList differences;
         // The usage line leaves out help and version, so both are added before comparing.
         const QSet<QString> inUsage =
             longOptionsIn(command_line::usage()) + QSet<QString>{"help", "version"};
-        QCOMPARE(inUsage, parsed);
-        QCOMPARE(longOptionsIn(command_line::help()), parsed);
+        differences << optionDifferences("The usage", inUsage, parsed);
+        differences << optionDifferences("The help", longOptionsIn(command_line::help()), parsed);
         const QString manual = packagingFile("ticketwright.1");
         // The OPTIONS section runs from its heading to the next ".SH".
         const QString options =
             manual.section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH "), 0, 0);
-        QCOMPARE(longOptionsIn(options), parsed);
+        differences << optionDifferences("The manual page", longOptionsIn(options), parsed);
         const QString completion = packagingFile("ticketwright.bash-completion");
         // The word list follows `compgen -W "--` up to the closing quote; the "--" is added back
         // because section dropped it from the first word.
         const QString words = completion.section(QStringLiteral("compgen -W \"--"), 1)
                                   .section(QLatin1Char('"'), 0, 0);
-        QCOMPARE(longOptionsIn(QStringLiteral("--") + words), parsed);
+        differences << optionDifferences("The completion",
+                                         longOptionsIn(QStringLiteral("--") + words), parsed);
         const QString manualText =
             QString(options).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         const auto between = [](const QString& text, const QString& from, const QString& to) {
@@ -149,19 +209,32 @@
         for (const auto& [name, names] : choices) {
             // Usage joins choices with "|", the manual likewise, and the completion case for each
             // option lists them separated by spaces.
-            QCOMPARE(between(command_line::usage(), "[--" + name + ' ', "]"), names.join('|'));
-            QCOMPARE(between(manualText, "--" + name + " \" ", "\""), names.join('|'));
-            QCOMPARE(between(between(completion, "--" + name + ')', ";;"), "-W \"", "\""),
-                     names.join(' '));
-        }
+            const QString usageGives = between(command_line::usage(), "[--" + name + ' ', "]");
+            const QString manualGives = between(manualText, "--" + name + " \" ", "\"");
+            const QString completionGives =
+                between(between(completion, "--" + name + ')', ";;"), "-W \"", "\"");
+            differences << choiceDifferences("The usage", name, usageGives, names.join('|'));
+            differences << choiceDifferences("The manual page", name, manualGives,
+                                             names.join('|'));
+            differences << choiceDifferences("The completion", name, completionGives,
+                                             names.join(' '));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        // Last, because it tells only how many options there are, not which one is new.
+        QCOMPARE(parsed.size(), 20);
     }
 
     void helpListsEveryStatus()
     {
         const QString help = command_line::help();
-        // Exit statuses 0 to 3 and 128+N must each appear in the help text.
-        for (const char* status : {"  0 ", "  1 ", "  2 ", "  3 ", "128+N"}) {
-            QVERIFY2(help.contains(QLatin1String(status)), status);
+        // Each exit status the program defines, and 128+N, must appear in the help text.
+        QStringList statuses{"128+N"};
+        for (const int status : {command_line::kDone, command_line::kRunFailed,
+                                 command_line::kWrongArguments, command_line::kNoOffice}) {
+            statuses << QStringLiteral("  %1 ").arg(status);
+        }
+        for (const QString& status : statuses) {
+            QVERIFY2(help.contains(status), qPrintable(status));
         }
     }
 };
